The pointer tests for rows only exercise a Block row that keeps the value it was made with. In use, a screen hands a row new values while the pointer is resting on it, and a mistake there would leave a stale edit button, lose the hover or run an outdated action without any test noticing. Please cover a Block row redrawn under a resting pointer: as a drop target and without an edit it shows no edit button, and given an edit again it shows the button without the pointer moving, and one click runs the latest edit once.

The existing test builds its `BlockRow` in place from one literal value and then moves the pointer around it. That value has `RowState{false, false}` and an `Edit` action that increments `edits`, and the row keeps both for the whole test. So the button's visibility is only ever checked against the pointer's position, never against a change in what the row has been given.

That leaves out half of the rule. The component's contract says the edit button shows while the row is hovered, has an edit action and is no drop target, and that `set` updates the existing children in place so that hover survives a redraw. Three conditions decide the visibility, and only the hover varies today. The promise about `set` matters most with a real pointer, because no new enter event arrives while the pointer stays still.

Two mistakes show the gap. Suppose `set` cleared the hover flag. Today's test would still pass, since its row never goes through `set`. In the new test, the redraw as a drop target would fail at `EXPECT_TRUE(row->isHovering())`. Suppose instead that the button kept the closure it was constructed with. Today `edits` ends at 1 as expected, whereas the new test would wait for `newEdits` to rise above 0, see it stay at 0 and stop there.

I want this as a second test rather than as more steps in the first one. The first has its own sequence: away, onto the row, onto the button, away again, then the drop target's clicks. Redraws in the middle of it would make a failure harder to place, and its name already promises a lot. A separate test can keep the pointer at one point and let the row's value be the only thing that changes.

Both tests need the same Block, and the redraws need it several times with one or two fields altered. `BlockRow::Value` has many fields and every one has to be given, so repeating the literal would hide the one difference that matters. I move it into `deepWork`, which takes `isOn` and the counter by reference. The closures then refer to the test's own variables, which outlive the helper call, and the first test gets the same texts, state and action as before.

The lookup of the button moves out in the same way. `shownEditButton` keeps the current rule: find the element named `Edit`, and treat it as absent when its state is `invisible`. The first test keeps its `editButton` lambda as a thin wrapper, so its checks read as they did. The helper asks for the window's accessible interface on each call instead of holding it, which costs little and needs no extra variable in either test.

The order of the redraws is deliberate. The pointer goes to the titles, at x 80 and half the row's height, the point the first test also uses. Then the row becomes a drop target with a drop line, then an ordinary row with `edit` set to `std::nullopt`, and finally a row with an edit again. All three happen with the pointer at rest. Only after that does the pointer move onto the button, so the button's return cannot be credited to a fresh enter event.

Take the values through that sequence. With the first `deepWork(isOn, edits)` the button is found. With `isDropTarget` true it is `nullptr`, although the value still carries an edit. With no edit it is `nullptr` although the row is no drop target. With `deepWork(isOn, newEdits)` it is found again. `isHovering()` is checked as true after the first two redraws, so a missing button there cannot be explained by a lost hover.

After each `set` I process events for up to 200 ms before checking, as the first test does for its pointer-away step. The visibility should change during `set` itself, but the layout pass and any enter or leave events that follow it are where hover could be lost, so checking before they run would prove less. The drop line may narrow the titles or make them wrap. The pointer should still be inside the row in that case, since the row keeps its full width and its centre hardly moves.

The click at the end follows the first test's pattern. I wait until `newEdits` is above 0, then allow one more second for a second call, and expect exactly 1. `edits` must be 0, because the counter from the earlier values belongs to an action the caller has already replaced. `isOn` must still be true, which shows that neither the redraws nor the click wrote to the switch's binding.

I considered covering the switch and the remove link of an app row here too. Neither is about a Block row's edit button under a redraw, and I would have to guess at where to click, so I leave them out. What remains is a change to the tests alone: the comment at the top names the new behaviour, and `<optional>` is included directly because the new case assigns `std::nullopt` itself.

@@ -1,6 +1,8 @@
 // Rows on a card in a real top-level window on the private X server, used as a person would with
 // the pointer (xdotool): a Block row shows its edit button while the pointer is over it, the
 // button found by its accessible name runs the edit once, and a drop target still takes clicks.
+// A Block row redrawn under a resting pointer shows the button only while it is no drop target
+// and has an edit, and a click runs the edit it was given last.
 
 #include <VossaDesign/Component.h>
 #include <VossaDesign/NowCard.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
 bool movePointer(const QPoint& global) {
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
+}
+
+// The Block the tests show: its switch reads and writes `isOn`, its edit counts in `edits`.
+BlockRow::Value deepWork(bool& isOn, int& edits) {
+  return {"briefcase", IdentityTone::lavender, QStringLiteral("Deep Work"),
+          QStringLiteral("Weekdays 9:00–12:00"), QStringLiteral("On now"), QStringLiteral("Firm"),
+          Binding<bool>([&isOn] { return isOn; }, [&isOn](const bool& v) { isOn = v; }), false,
+          RowState{false, false}, std::nullopt, NowAction{QStringLiteral("Edit"), [&edits] { ++edits; }},
+          QStringLiteral("Deep Work, weekdays 9 to 12")};
+}
+
+// The edit button under `window` as a screen reader finds it; null while it is not shown.
+QAccessibleInterface* shownEditButton(QWidget& window) {
+  QAccessibleInterface* found = findByName(QAccessible::queryAccessibleInterface(&window), QStringLiteral("Edit"));
+  return found && !found->state().invisible ? found : nullptr;
 }
 
 // Counts the presses that reach a widget itself.
@@ -51,11 +69,7 @@
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(40, 40, 40, 40);
   column->addWidget(new RowsCard([&] {
-    blockRow = new BlockRow({"briefcase", IdentityTone::lavender, QStringLiteral("Deep Work"),
-                             QStringLiteral("Weekdays 9:00–12:00"), QStringLiteral("On now"), QStringLiteral("Firm"),
-                             Binding<bool>([&isOn] { return isOn; }, [&isOn](const bool& v) { isOn = v; }), false,
-                             RowState{false, false}, std::nullopt, NowAction{QStringLiteral("Edit"), [&edits] { ++edits; }},
-                             QStringLiteral("Deep Work, weekdays 9 to 12")});
+    blockRow = new BlockRow(deepWork(isOn, edits));
     listRow = new ListRow({{AppIcon::notInstalled()}, std::nullopt, QStringLiteral("Social"), QStringLiteral("3 apps"),
                            RowState{false, true}, QStringLiteral("Add Slack")});
     return std::vector<QWidget*>{blockRow, listRow};
@@ -64,11 +78,7 @@
   window.show();
   ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(window.winId())}));
   ASSERT_TRUE(eventually([&] { return window.isActiveWindow() && blockRow->isVisible(); }));
-  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-  const auto editButton = [&] {
-    QAccessibleInterface* found = findByName(root, QStringLiteral("Edit"));
-    return found && !found->state().invisible ? found : nullptr;
-  };
+  const auto editButton = [&] { return shownEditButton(window); };
 
   // Away from the row first (the window's margin): no edit button.
   ASSERT_TRUE(movePointer(window.mapToGlobal(QPoint(10, 10))));
@@ -108,5 +118,58 @@
   listRow->removeEventFilter(&counter);
 }
 
+TEST(RowsX11, ABlockRowRedrawnUnderARestingPointerFollowsTheEditItIsGiven) {
+  int edits = 0;
+  int newEdits = 0;
+  bool isOn = true;
+  BlockRow* row = nullptr;
+  QWidget window;
+  window.resize(620, 200);
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(40, 40, 40, 40);
+  column->addWidget(new RowsCard([&] {
+    row = new BlockRow(deepWork(isOn, edits));
+    return std::vector<QWidget*>{row};
+  }));
+  column->addStretch();
+  window.show();
+  ASSERT_TRUE(activate(window));
+  const auto redraw = [&](const BlockRow::Value& value) {
+    row->set(value);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  };
+
+  // Onto the row's titles, where the pointer rests through the redraws.
+  ASSERT_TRUE(movePointer(row->mapToGlobal(QPoint(80, row->height() / 2))));
+  ASSERT_TRUE(eventually([&] { return shownEditButton(window) != nullptr; }));
+
+  // A drop target: no edit button, though the row is hovered and has an edit.
+  BlockRow::Value dropTarget = deepWork(isOn, edits);
+  dropTarget.state.isDropTarget = true;
+  dropTarget.dropLine = QStringLiteral("Drop here");
+  redraw(dropTarget);
+  EXPECT_EQ(shownEditButton(window), nullptr);
+  EXPECT_TRUE(row->isHovering());
+
+  // No drop target any more, but without an edit: still no button.
+  BlockRow::Value withoutEdit = deepWork(isOn, edits);
+  withoutEdit.edit = std::nullopt;
+  redraw(withoutEdit);
+  EXPECT_EQ(shownEditButton(window), nullptr);
+  EXPECT_TRUE(row->isHovering());
+
+  // Another edit: the button is back before the pointer moves, and one click runs that edit only.
+  redraw(deepWork(isOn, newEdits));
+  QAccessibleInterface* edit = shownEditButton(window);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(movePointer(edit->rect().center()));
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(eventually([&] { return newEdits > 0; }));
+  eventually([&] { return newEdits > 1; }, std::chrono::seconds(1));
+  EXPECT_EQ(newEdits, 1);
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(isOn);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
